Several ELF conversion tests build lists of names, lengths or aliases from the records of a converted module, and each does it with its own empty vector and push loop. The COMDAT test then searches two such lists with iterator comparisons, so a failure does not say which names the module really holds. One test also declares a name list it never uses. Please have these tests state directly what they take from the records, and have a failed name check show the names that are present. Every existing check must keep its meaning and its expected values.

The tests that look at converted records keep repeating one small pattern: declare an empty vector, loop over a record list, push one value per record, then compare or search the vector. It appears for the externals, the COMDEF lengths and the publics of the common and weak symbol test, twice in the COMDAT test, and for the aliases in the underscore test. Only the expression inside the push differs, yet a reader has to go through the declaration and the loop each time to find it.

The COMDAT test has a second problem. Its six checks compare the result of `std::find` with `end()`. When such a check fails, gtest is handed two vector iterators, which have no useful printed form, so the message probably shows raw bytes. It certainly does not list the names that the module holds, and those are what one needs to see whether the weak suffix is wrong or the symbol is missing altogether.

The long names test carries a leftover of the same pattern. It declares a `pubs` vector just before a loop over the publics of the library's module, but the loop checks `p.name` directly and the vector plays no part. It can go without touching any check.

I want one helper that takes a vector of records and a callable, and returns the list of what the callable gives for each record, in record order. I call it `list_of`. A helper that only collects names would be simpler, but it would serve just the COMDAT test: the externals need a star for communal entries, the publics need segment and offset, the lengths are numbers and the aliases are pairs. A callable covers all of these, and leaves the differing expression as the only thing written at each use.

The element type can follow from the callable. With `decltype(value(records.front()))`, a lambda that returns `e.name` gives a vector of `std::string`, and one that returns `cd.length` gives a vector of `std::uint64_t`. The operand of `decltype` is not evaluated, so an empty record list is safe even though `front()` appears there. This matters for the aliases, because most of the underscore cases expect none, and the result then has to be an empty vector of pairs. The lambdas return by value, so the element type is never a reference.

For the searches I add `has_name`, built on `list_of`. A plain `bool` would shorten the checks, and `EXPECT_TRUE` would then print the expression with the name sought, but still not the names that were found. Returning `testing::AssertionResult` solves that at little cost: both outcomes carry the list, printed with `testing::PrintToString`. Both outcomes need it, since the last check of the COMDAT test is negative. If a plain `shared_total` turned up among the publics, `EXPECT_FALSE` would fail on a success result, and the message should show the list there too.

Two inputs show that the values stay as they are. A communal external named `common_1` gives `common_1*` under the present loop, and the lambda passed to `list_of` evaluates the same expression and gives `common_1*`; `weak_fn`, which is not communal, stays `weak_fn` in both. A public `use_all` in segment 1 at offset 68 becomes `use_all@1:68` before and after, and the size check on `pubs` still expects three entries.

For a failing case, suppose the publics of the COMDAT module were only `shared_total` and `_Z7take_idv`. Today the check for `shared_total$w$out_obj` fails with two iterators that tell nothing. With `has_name` it fails with the text `names: ` followed by both names, so it is plain at once that the weak suffix was not applied. The negative check on `shared_total` fails as well, with the same list.

The search remains an exact comparison of whole names. That is essential here, because `shared_total` is a prefix of `shared_total$w$out_obj`, and a substring match would make the negative check fail on a correct module. I keep the comment on that check, since it explains why a plain public would be wrong, and the comments on the star and on the `name@segment:offset` form, which still describe the lists.

No new case is needed, because the existing expectations already pin the behaviour down: the full comparisons fix order and count, and the COMDAT checks exercise both answers of `has_name`. Both helpers belong in this file next to the tests that use them. The reader's header declares record types and parsing, and a gtest result type would be out of place there. No new include is needed either, as `<algorithm>` already provides `std::find`.

@@ -63,6 +63,25 @@
   return out;
 }
 
+// What `value` gives for each record, in record order, so that one comparison of the whole list
+// checks content, order and count.
+template <typename Record, typename Value>
+auto list_of(const std::vector<Record> &records, Value value) {
+  std::vector<decltype(value(records.front()))> out;
+  for (const Record &r : records) out.push_back(value(r));
+  return out;
+}
+
+// Whether one of the publics or externals has exactly this name. Both answers carry the names
+// that are there, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+template <typename Record>
+testing::AssertionResult has_name(const std::vector<Record> &records, const std::string &name) {
+  const auto names = list_of(records, [](const Record &r) { return r.name; });
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "names: " << testing::PrintToString(names);
+}
+
 TEST(ElfConvert, EveryFixtureGivesAValidModule) {
   for (const std::string &obj : fixture_objects()) {
     Converted c = convert(obj);
@@ -100,8 +119,7 @@
   EXPECT_EQ(m.grpdefs[1].segments, (std::vector<unsigned>{3, 2}));  // BSS32 before DATA32
 
   // A star marks a communal external, so one comparison checks names, order and kind together.
-  std::vector<std::string> ext;
-  for (const auto &e : m.externs) ext.push_back(e.name + (e.communal ? "*" : ""));
+  const auto ext = list_of(m.externs, [](const OmfExtern &e) { return e.name + (e.communal ? "*" : ""); });
   // The weak definition weak_fn is referenced through an external of its
   // plain name; the undefined weak weak_ext defaults to WEAK$ZERO.
   EXPECT_EQ(ext, (std::vector<std::string>{"weak_fn", "WEAK$ZERO", "weak_ext", "strong_ext", "common_1*",
@@ -111,17 +129,17 @@
   // WEAK$ZERO.
   EXPECT_EQ(m.weak_externs[0].weak, 3u);
   EXPECT_EQ(m.weak_externs[0].fallback, 2u);
-  std::vector<std::uint64_t> lengths;
-  for (const auto &cd : m.comdefs) lengths.push_back(cd.length);
+  const auto lengths = list_of(m.comdefs, [](const OmfComdef &cd) { return cd.length; });
   // One length for each starred external, in the same order. The values exercise different COMDEF
   // length forms: 4 fits a single byte, 200 is above that form's limit of 128, and 74565 does not
   // fit 16 bits.
   EXPECT_EQ(lengths, (std::vector<std::uint64_t>{4, 200, 74565, 4}));
 
-  std::vector<std::string> pubs;
   // Written as name@segment:offset with segments counted from 1, so "use_all@1:68" is offset 68 of
   // TEXT32.
-  for (const auto &p : m.publics) pubs.push_back(p.name + "@" + std::to_string(p.segment) + ":" + std::to_string(p.offset));
+  const auto pubs = list_of(m.publics, [](const OmfPublic &p) {
+    return p.name + "@" + std::to_string(p.segment) + ":" + std::to_string(p.offset);
+  });
   ASSERT_EQ(pubs.size(), 3u);
   // The weak definition is public under its weak name: "$w$", the time
   // stamp in base 36, "#" and the module name.
@@ -144,17 +162,14 @@
   // With -j the weak name carries neither stamp nor "#", so the names below can be compared whole.
   Converted c = convert(data_path("elf/cxx-inlinevar.o"), {"-j"});
   ASSERT_EQ(c.status, 0);
-  std::vector<std::string> pubs, ext;
-  for (const auto &p : c.module.publics) pubs.push_back(p.name);
-  for (const auto &e : c.module.externs) ext.push_back(e.name);
-  EXPECT_NE(std::find(pubs.begin(), pubs.end(), "_ZZ7next_idvE2id$w$out_obj"), pubs.end());
-  EXPECT_NE(std::find(pubs.begin(), pubs.end(), "shared_total$w$out_obj"), pubs.end());
-  EXPECT_NE(std::find(pubs.begin(), pubs.end(), "_Z7take_idv"), pubs.end());
-  EXPECT_NE(std::find(ext.begin(), ext.end(), "_ZZ7next_idvE2id"), ext.end());
-  EXPECT_NE(std::find(ext.begin(), ext.end(), "shared_total"), ext.end());
+  EXPECT_TRUE(has_name(c.module.publics, "_ZZ7next_idvE2id$w$out_obj"));
+  EXPECT_TRUE(has_name(c.module.publics, "shared_total$w$out_obj"));
+  EXPECT_TRUE(has_name(c.module.publics, "_Z7take_idv"));
+  EXPECT_TRUE(has_name(c.module.externs, "_ZZ7next_idvE2id"));
+  EXPECT_TRUE(has_name(c.module.externs, "shared_total"));
   // A plain public here would define the name again in each object that holds a copy of the inline
   // variable.
-  EXPECT_EQ(std::find(pubs.begin(), pubs.end(), "shared_total"), pubs.end());
+  EXPECT_FALSE(has_name(c.module.publics, "shared_total"));
 }
 
 // Names over 255 characters are shortened by one rule wherever they are
@@ -182,7 +197,6 @@
   OmfLibrary lib = read_library(slurp(dir / "long.lib"));
   ASSERT_EQ(lib.problems, std::vector<std::string>{});
   ASSERT_EQ(lib.modules.size(), 1u);
-  std::vector<std::string> pubs;
   for (const auto &p : lib.modules[0].publics) {
     EXPECT_EQ(p.name.size(), 255u) << p.name;
     // Comparing with an optional makes a name missing from the dictionary fail here too, without a
@@ -221,8 +235,7 @@
     EXPECT_EQ(r.module.externs[0].name, c.externs[0]);
     EXPECT_EQ(r.module.externs[1].name, c.externs[1]);
     EXPECT_EQ(r.module.publics.at(0).name, c.first_public);
-    std::vector<std::pair<std::string, std::string>> al;
-    for (const auto &a : r.module.aliases) al.emplace_back(a.alias, a.substitute);
+    const auto al = list_of(r.module.aliases, [](const OmfAlias &a) { return std::pair(a.alias, a.substitute); });
     EXPECT_EQ(al, c.aliases);
   }
 }
